The registration tests only try unusable rows at the very front of the command table, and the wrong command they use has a name that no row has. They should also cover unusable rows in the middle and at the end, a row that makes its neighbour's command, a row corrected later, a name another command already holds, a row given twice, and an empty list of rows. The table test also reads before the start of the names when a test command is the first entry. That mistake should be a clear test failure, not undefined behaviour.

The registration test checks rejected rows by spoiling rows 0, 1 and 2. One has a null factory, one makes a command called "other", and one makes nothing. It then expects 38 registrations and compares the registered names with `Names(all.begin() + 3, all.end())`. All the bad rows sit together at the front, so the expected result is simply the tail of the table. Nothing there shows that a bad row between two good ones leaves both of them alone, or that a bad final row is harmless.

The wrong name is also the easiest one to reject. "other" is probably no command of the table, so a check that merely asked whether the name is known to the table would satisfy this test too. The mistake a maintainer is more likely to make is giving a row the factory of its neighbour. There the name is a perfectly good command name, just not the name of that row, so I want that case as well.

The table test has a weakness of its own. For each row it looks up "test_" plus the row's name and, when it finds it, compares `*(at - 1)` with the row's name. Suppose the table began with "test_a" followed by "a". For the row "a", `at` equals `names.begin()`, so `at - 1` points before the vector and dereferencing it is undefined behaviour. This is exactly the ordering mistake the check exists to catch, yet it could crash or compare garbage.

For that I assert that `at - names.begin()` is not 0 before the dereference. With the "test_a", "a" example the index is 0, so the test fails and names the test command. It has to be an ASSERT, because an EXPECT would report the problem and then still run the bad read on the next line. The price is that the golden comparison is skipped in that run, which is acceptable since the table is already known to be wrong. For any later position the index is positive and the existing comparison runs as before.

Several cases need a factory that makes a command of a chosen name, whichever row receives it. The lambda for this is currently written out in `TableWithFactories` and again for "other". I put it in a small helper, `FactoryOf`, which captures its own copy of the name, so the factory does not depend on the string it was built from. Both existing uses go through it, and spoiling or correcting a row becomes one short line.

For position, I spoil the row at `rows.size() / 2` and the last one. With the 41 rows the table test expects, those are indexes 20 and 40. The middle row gets the factory of the row before it, and the last row makes nothing. The call should then answer 39, and the expected names come from walking the rows and skipping those two indexes. That comparison covers order on both sides of the gap, which a suffix of the list cannot do.

The same test then gives both rows their proper factories and registers the table again. The answer should be 2, because the other 39 names are taken, and the two corrected names should follow the others, since the manager lists commands in registration order. This pins down that a rejected row does not leave its name occupied. I do not count assertions here: the present test fixes one assertion for its three bad rows together, and which kind raises it is something I would still have to check.

A name can also be taken before the table is registered at all. `AcmdManager::RegisterCommand` answers false and registers nothing for a name it already has, so I register a command under the name of row 5 first and remember the pointer from `FindPrototype`. Registering the table should then answer 40, keep that same prototype, and list its name first with the other rows in order after it. Comparing the pointer matters, because a replaced prototype would have the same name and the list of names would not reveal it.

Two simple inputs complete the set. An empty vector should answer 0 and leave no names registered. The full table with its first row repeated at the end holds 42 rows but should answer 41, with the names in table order. The present test only repeats the whole table in a second call, which is not the same as a repeat inside one call. An implementation that looked up the taken names once, before its loop, could pass the former and still count the latter wrongly.

I considered testing a null registry as well, because the manager allows a host to set none. Whether that is handled by the row function or by its caller still has to be checked, so I leave it out rather than guess. The existing expectations of 37, 41, 0 and 38 registrations, and the single assertion, all stay. The new cases only use the row function, the manager and the fixture's reset.

@@ -32,13 +32,18 @@
     std::string m_name;
 };
 
+// A factory of a command of that name, whichever row it is given to.
+auto FactoryOf(const std::string& name)
+{
+    return [name](Imodel&) { return std::make_unique<NamedCommand>(name); };
+}
+
 // The table with every row given a factory of a command of that name.
 std::vector<imodelCommandRow> TableWithFactories()
 {
     std::vector<imodelCommandRow> rows = imodelGetCommandTable();
     for (imodelCommandRow& row : rows) {
-        const std::string name = row.name;
-        row.factory = [name](Imodel&) { return std::make_unique<NamedCommand>(name); };
+        row.factory = FactoryOf(row.name);
     }
     return rows;
 }
@@ -71,11 +76,25 @@
         const std::string test = "test_" + std::string(row.name);
         const auto at = std::find(names.begin(), names.end(), test);
         if (at != names.end()) {
+            ASSERT_NE(at - names.begin(), 0) << test << " is the first row, before its command";
             EXPECT_EQ(*(at - 1), row.name);
         }
     }
     EXPECT_EQ(names.size(), 41u);
     ExpectMatchesGolden("commands.txt", dump);
+}
+
+TEST_F(ImodelRegistration, NoRowsRegisterNothingAndARowGivenTwiceIsRegisteredOnce)
+{
+    Imodel& model = Imodel::GetInstance();
+    std::vector<imodelCommandRow> none;
+    EXPECT_EQ(imodelRegisterCommandRows(none, model, true), 0);
+    EXPECT_EQ(Registered(), Names());
+
+    std::vector<imodelCommandRow> rows = TableWithFactories();
+    rows.push_back(rows.front());
+    EXPECT_EQ(imodelRegisterCommandRows(rows, model, true), 41);
+    EXPECT_EQ(Registered(), TableNames(true));
 }
 
 TEST_F(ImodelRegistration, RowsWithACommandOfTheirNameAreRegisteredInOrderOnceAndLinksOnlyWithLinking)
@@ -92,12 +111,51 @@
 
     // Rows without a command, or whose command has another name, are left out.
     AcmdManager::GetInstance().Reset();
-    rows[0].factory = nullptr;                                                          // not built yet
-    rows[1].factory = [](Imodel&) { return std::make_unique<NamedCommand>("other"); };  // wrong table
-    rows[2].factory = [](Imodel&) { return std::unique_ptr<AcmdBase>(); };              // nothing made
+    rows[0].factory = nullptr;                                              // not built yet
+    rows[1].factory = FactoryOf("other");                                   // wrong table
+    rows[2].factory = [](Imodel&) { return std::unique_ptr<AcmdBase>(); };  // nothing made
     const int assertions = SysAssertionCount();
     EXPECT_EQ(imodelRegisterCommandRows(rows, model, true), 38);
     const Names all = TableNames(true);
     EXPECT_EQ(Registered(), Names(all.begin() + 3, all.end()));
     EXPECT_EQ(SysAssertionCount(), assertions + 1);
 }
+
+TEST_F(ImodelRegistration, ARowLeftOutAnywhereKeepsTheOthersInOrderAndIsRegisteredOnceCorrected)
+{
+    std::vector<imodelCommandRow> rows = TableWithFactories();
+    Imodel& model = Imodel::GetInstance();
+    const std::size_t middle = rows.size() / 2;
+    const std::size_t last = rows.size() - 1;
+    rows[middle].factory = FactoryOf(rows[middle - 1].name);  // the neighbour's command
+    rows[last].factory = [](Imodel&) { return std::unique_ptr<AcmdBase>(); };
+    Names expected;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (i != middle && i != last) expected.push_back(rows[i].name);
+    EXPECT_EQ(imodelRegisterCommandRows(rows, model, true), 39);
+    EXPECT_EQ(Registered(), expected);
+
+    // Their names stayed free: corrected, the two rows come after the others.
+    for (const std::size_t i : {middle, last}) {
+        rows[i].factory = FactoryOf(rows[i].name);
+        expected.push_back(rows[i].name);
+    }
+    EXPECT_EQ(imodelRegisterCommandRows(rows, model, true), 2);
+    EXPECT_EQ(Registered(), expected);
+}
+
+TEST_F(ImodelRegistration, ANameTakenBeforeKeepsItsCommandAndTheOtherRowsAreRegistered)
+{
+    std::vector<imodelCommandRow> rows = TableWithFactories();
+    AcmdManager& manager = AcmdManager::GetInstance();
+    const std::string taken = rows[5].name;
+    ASSERT_TRUE(manager.RegisterCommand(std::make_unique<NamedCommand>(taken)));
+    const AcmdBase* first = manager.FindPrototype(taken);
+    EXPECT_EQ(imodelRegisterCommandRows(rows, Imodel::GetInstance(), true), 40);
+    EXPECT_EQ(manager.FindPrototype(taken), first);
+
+    Names expected = {taken};
+    for (const std::string& name : TableNames(true))
+        if (name != taken) expected.push_back(name);
+    EXPECT_EQ(Registered(), expected);
+}
